When a section is judged again without clearing the previous judgement, wrong notes that are still in the performance track are copied into the marking tracks a second time. The copies pile up with every judgement, so the marking tracks no longer show what was played. Judging again should add just the wrong notes that an earlier judgement has not already marked, with the target and correct counts unaffected.

The loop in JudgeTry walks the played note-ons from the read index to the end of the performance track. A note that matches neither target is copied, its marks are set to kMarkWrong, and the copy goes straight to InsertEvent. Nothing there asks whether the marking tracks already hold that copy. ClearJudgement empties the performance and marking tracks, so a judgement that follows it is fine. A second judgement without that clearing meets the same played notes again and copies the unmatched ones again.

Take a performance track with one unmatched note at tick 480, key 61, duration 120, and empty marking tracks. The first judgement leaves one copy. Today a second judgement leaves two identical copies, and a third leaves three. If a new wrong note at tick 960 is played before the second judgement, the marking tracks end up with three events for two played notes. With the new behaviour, the repeated judgement still leaves one copy, and the case with the extra note leaves two.

Emptying the marking tracks at the start of JudgeTry would also stop the duplicates, but it would discard marks from another section that the current read range does not revisit. Clearing is also a separate operation that the caller chooses. I therefore leave the existing events in place and compare against them. I take a snapshot of both marking tracks before the loop, because inserting while searching the live tracks would mix copies from this judgement with older ones. With the snapshot, a judgement that starts with empty marking tracks copies exactly what it copies now, even if two identical events were played.

The snapshot uses up an entry when a copy matches it. If two identical wrong events were copied the first time, the second judgement finds both and adds neither. If a third identical event has appeared since, that one is still copied. Two notes are the same when tick, message, duration and marks agree, so a different channel, velocity or length counts as a different note. I search both marking tracks together, because WrongStaff depends on the chords near the note, and a judgement with other section bounds could choose the other staff. The note then stays where it was first marked instead of appearing on both. The search is linear, which should be fast enough for the number of wrong notes in a practice section.

The skip comes after the matchA and matchB check, so matching and the two counts are not involved, and a skipped copy leaves ok alone because nothing failed. A test should judge the same wrong note twice and expect one event across the marking tracks, with equal counts from both calls. Another should add a new wrong note between the calls and expect just that one to be added. A third should call ClearJudgement, record the note again and expect it to be marked again.

@@ -118,6 +118,31 @@
     int64_t half_;
 };
 
+// The wrong notes that earlier judgements left in the marking tracks. A
+// played note that is still in the performance track when the section is
+// judged again must not be copied a second time.
+class EarlierWrong {
+public:
+    void Add(const Track* t) {
+        for (uint32_t i = 0; i < t->Count; ++i) events_.push_back(t->Events[i]);
+    }
+
+    // Whether an earlier judgement already made this copy. The one found is
+    // used up, so equal notes are skipped only as often as they were copied.
+    bool Take(const Event& copy) {
+        const auto it = std::find_if(events_.begin(), events_.end(), [&copy](const Event& e) {
+            return EventTime(e) == EventTime(copy) && e.message == copy.message &&
+                   e.duration == copy.duration && e.marks == copy.marks;
+        });
+        if (it == events_.end()) return false;
+        events_.erase(it);
+        return true;
+    }
+
+private:
+    std::vector<Event> events_;
+};
+
 // The staff a wrong note is drawn on: 0 upper (A), 1 lower (B).
 int WrongStaff(const Near& a, const Near& b, uint8_t key) {
     if (!a.any && !b.any) return key >= 60 ? 0 : 1;
@@ -151,6 +176,9 @@
     Judgement j(song, params);
     j.ReadChords(a, from);
     j.ReadChords(b, from);
+    // Both staves together: other section bounds may choose the other staff.
+    EarlierWrong earlier;
+    for (const Track* w : wrong) earlier.Add(w);
     int ok = 1;
     for (uint32_t i = played->ReadIndex; i < played->Count; ++i) {
         const Event e = played->Events[i];
@@ -164,6 +192,7 @@
         if (matchA || matchB) continue;
         Event copy = e;
         copy.marks = kMarkWrong;
+        if (earlier.Take(copy)) continue;
         if (!InsertEvent(wrong[WrongStaff(nearA, nearB, key)], copy)) ok = 0;
     }
     if (targetCount) *targetCount = j.targets;
